In a masked field that holds nothing yet, a double click or a drag selects some of the blanks, and the next character typed lands there, for example in the minutes of an empty time. Typing into an empty masked field should start at the first position even when blanks are selected, and a left click or drag there should leave the cursor at the start with nothing selected. Selections in fields with digits typed must keep working.

The filter moves the cursor in two situations: before a printable character is typed, and when the left mouse button is released over an empty field. Both are conditional on `!m_campo->hasSelectedText()`. That condition is right for a field with content, because the typed character should replace what the user selected. In an empty field it is wrong: the selection can only cover blanks and separators, yet it is enough to switch off the positioning, and `QLineEdit` then inserts at the start of the selection.

Take the mask `99:99;_`, which the time fields use. The empty field shows `__:__`. If positions 3 and 4 are selected and the user types 9, the present key branch skips `posicionar()` and the field becomes `__:9_`, so an hour digit ends up in the minutes. A double click on the right half can produce such a selection, and its release leaves it alone for the same reason. With the new lines, the key branch calls `posicionar()`, which sees that the field is empty, drops the selection and moves to position 0, so the same key gives `9_:__`.

The selection test therefore has to come after the emptiness test. Removing it altogether would be wrong: in a field showing `12:34` with the minutes selected, the cursor may stand at the end, and the code that looks for a blank would then move it and lose the selection. So `posicionar()` checks `vazio()` first, then returns if anything is selected, and only after that compares the cursor with the end of the displayed text. With `12:__` and positions 3 and 4 selected, typing 4 gives `12:4_` under the present lines and under the new ones.

Correcting only the key branch would fix typed characters, but the field would still show a selection of blanks after the button is released, and a paste would still go to that place, since Ctrl+V does not normally carry printable text. I therefore treat the release in the same way: a left release in an empty field goes to the start whether or not something is selected. The visible cost is that blanks can no longer stay selected with the left button in an empty field, which loses nothing useful. Both paths share one small helper that calls `deselect()` and then `setCursorPosition(0)`, so the intent does not depend on the cursor call clearing the selection as a side effect.

A test should select positions 3 and 4 of an empty `99:99;_` field with `setSelection`, type a digit and expect it in the first position. It should also double-click such a field and expect no selection and cursor position 0 afterwards. A third case should select the minutes of a filled time, type a digit and expect it to replace the minutes while the hours stay, because that is the behaviour a careless correction would break.

@@ -51,13 +51,14 @@
             return false;
         if (e->type() == QEvent::KeyPress) {
             const QString t = static_cast<QKeyEvent *>(e)->text();
-            if (!t.isEmpty() && t.at(0).isPrint() && !m_campo->hasSelectedText())
+            if (!t.isEmpty() && t.at(0).isPrint())
                 posicionar();
         } else if (e->type() == QEvent::MouseButtonRelease) {
-            // The press put the cursor where the pointer fell; in an empty field the text
-            // starts at the first position, and so does the cursor shown.
-            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton && vazio() && !m_campo->hasSelectedText())
-                m_campo->setCursorPosition(0);
+            // The press put the cursor where the pointer fell, and a double click or a drag
+            // selected blanks there; in an empty field the text starts at the first position,
+            // and so does the cursor shown.
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton && vazio())
+                irAoInicio();
         }
         return false;
     }
@@ -69,12 +70,22 @@
         const QString t = m_campo->text();
         return std::none_of(t.cbegin(), t.cend(), [](QChar c) { return c.isLetterOrNumber(); });
     }
+    // The first position, with nothing selected: a selection left in an empty field holds
+    // only blanks and separators, and the next character would go to where it starts.
+    void irAoInicio()
+    {
+        m_campo->deselect();
+        m_campo->setCursorPosition(0);
+    }
     void posicionar()
     {
         if (vazio()) {
-            m_campo->setCursorPosition(0);
+            irAoInicio();
             return;
         }
+        // With something typed in the field, the character replaces what is selected.
+        if (m_campo->hasSelectedText())
+            return;
         const QString mostrado = m_campo->displayText();
         if (m_campo->cursorPosition() < mostrado.size())
             return;
